When this side runs short of memory while it reads or parses a request body, and that shortage arrives as an error code, the body read ends as if the client had left or sent a malformed body. It should end as out of memory, so that the client is not blamed for the server's own shortage.

end_with turns an error code into one of the End values, and whatever it does not recognise falls through to End::not_whole. In body_read.h that value means the client left, or sent something that is no body. Some codes that reach the fallthrough say something else. RequestParser catches std::bad_alloc while it inserts a field and reports ParseError::out_of_memory, and a chunked body's trailer fields probably take the same path. The socket read can also fail with asio::error::no_memory or asio::error::no_buffer_space, which is a shortage in the system and not something the client did.

End already has out_of_memory, documented as a step that found no memory, so the outcome exists and only the mapping is missing. I put the three codes in one small predicate, no_memory, and test it just before the fallthrough. The alternative is to make the parser rethrow std::bad_alloc, but it deliberately reports errors instead of throwing, and that would do nothing for the socket's codes. Using End::failed for them would be less precise than the value that already names the cause.

With ParseError::out_of_memory, end_with gives End::not_whole today and will give End::out_of_memory. asio::error::no_memory from a read changes in the same way. A client that closes halfway, reported as asio::error::eof, matches none of the three codes and still gives End::not_whole. The buffer_overflow branch returns before the new check, so its two results stay as they are. A failed write of the go-on is a separate matter: End::lost covers it because no reply can follow.

The owner already has to handle End::out_of_memory, so no interface changes. How the session answers it still has to be checked, but it is probably the 503 used for other memory shortages. A test should make the allocation for a trailer field fail and expect out_of_memory, and should also pin that a connection closed before the last chunk still ends as not_whole.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -17,6 +18,13 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// Whether `ec` tells of a want of memory on this side: the parser had none to keep a field
+// (ParseError), or the system had none for the socket's read. Such an error comes as a code,
+// not as a std::bad_alloc, and the client has no part in it.
+bool no_memory(const beast::error_code& ec) noexcept {
+  return ec == ParseError::out_of_memory || ec == asio::error::no_memory || ec == asio::error::no_buffer_space;
+}
 
 }  // namespace
 
@@ -72,6 +80,8 @@
     const bool trailers = in_trailers({static_cast<const char*>(unparsed.data()), unparsed.size()});
     return end(trailers ? End::trailers_too_long : End::chunk_line_too_long);
   }
+  if (no_memory(ec)) return end(End::out_of_memory);
+  // Any other error is taken as the client's: it left, or what it sent is no body.
   end(End::not_whole);
 }
 
